When one of the updater tests fails, it says too little about why. An unexpected screen shows up only as two numbers, even when the screenshot could not be taken or a skin picture did not load. If both of these go wrong, the missing screenshot even passes for a real screen. A program that dies early is still waited for until the time limit, and its exit code is not reported. The first screenshot should be kept under the screen it really shows. Failures should explain themselves and come promptly, while passing runs check what they check today.

I start with screenOf(), because both tests depend on it. It compares a screenshot with the Normal picture of each screen outside the controls, and it returns either a screen number or kNoScreen. The number is enough to steer a test, but it is poor material for a failure message. A check that expects 11 and gets 0 does not say whether the grab failed, the window had another size, the skin picture was missing or a few pixels had changed.

There is also a real error in that comparison. The size test is the only guard, and a screenshot that could not be read is a null image of 0 x 0. The present comment says that it matches no loaded picture, which is true, but a picture that failed to load is also 0 x 0. The two sizes then agree, the pixel loops run zero times, same stays true, and the function returns that screen.

Take a failed grab together with a missing picture for screen 1. Under the present lines, screenOf() returns 1, so the check for screen 5 fails with a 1 that nobody ever saw. Worse, if only the picture of screen 11 is missing, a failed grab returns 11 and the first test's screen check passes. With an explicit test for a null screenshot, both cases give kNoScreen, which is 0, and the tests fail for the right reason.

To explain a mismatch I need a count of the differing pixels, whereas screenOf() needs only a yes or no. I move the comparison into differingPixels(), which takes a limit and returns an optional count. An empty result means that the two images cannot be compared. screenOf() passes a limit of 1, so it still stops at the first difference, and screenReport() passes the number of pixels in the screenshot, so it counts them all. Two separate loops would be simpler to add, but they could drift apart, and then the report would explain a different comparison from the one that failed.

As a second example, suppose a screenshot equals screen 5 except for one pixel outside the controls. Today the check fails with 0 against 5 and nothing more. With the new lines screenOf() still returns 0, so the check is exactly as strict, but the message gives the size of the screenshot and a line for each screen. The line for screen 5 says that 1 pixel differs outside its controls. A picture of another size is reported with its size, and a picture that did not load is reported as such.

The grab itself discards what it knows. onDisplay() returns a ProgramResult with the exit code and the error output, and grab() ignores it. I store that result in lastGrab_, and shotReport() adds it to the screen report. I do not make a failed grab fail the test on the spot. The loop that follows the flash tolerates a shot of no known screen and simply takes the next one, so an immediate failure could break a run that passes today.

The waits are the other weak point. waitForWindow() polls for 30 s and looks only for a window. If the updater crashes at its start, or could not be started at all, no window of its own can appear, yet the test sits out the whole limit. The message then contains only the log, which may well be empty after a crash. The same happens while the first test waits for the configuration program's window.

SpawnedProcess already offers what I need. waitForExit() with a limit of 0 ms collects the exit status without blocking and remembers it, and running() is false afterwards if the process has gone. Calling running() alone would not do, because it only reads the stored process id, which stays positive until somebody calls waitpid(). The small helper hasEnded() therefore makes both calls in that order. It also covers a program that never started, since its process id is -1 from the beginning.

In waitForWindow() I look for the window first and for the end of the process second, so a window that is there is still returned as before. For an updater that ends 200 ms after its start, the present code returns an empty string after 30 s. The new code returns the same empty string on the next pass, roughly one sleep of 100 ms plus one window search later. The assertion then fails with the exit code and the log.

processReport() separates three cases: the program still runs, it ended with an exit code, or it could not be started. SpawnedProcess uses -1 for a program that ended by a signal, and I pass that number on with a comment instead of inventing a signal number that the class does not keep. Reading the status early does no harm to later checks, because waitForExit() and stop() return the stored exit code once the process has been collected.

The loop that follows the flash needs the same condition. It runs until screen 9 or for up to 120 s, and after a crash every further grab would be useless. The updater has to be alive on screen 9, because the test clicks OK there and only then expects an exit code of 0. Leaving the loop when the process has ended therefore cannot cut a good run short. A bad run reaches the comparison of passed with its incomplete list, and the message carries the last screenshot's report, the state of the updater and the program's log.

The stored pictures can mislead as well. The first test saves its screenshot as screen 11 even when the check just said otherwise, and the second test returns from its fatal check before it saves anything. I save the first screenshot in both tests under the number that screenOf() finds. A passing run writes the same names as now, and an unknown screen goes to updater-00.png, which no real screen can claim because screens count from 1.

Nothing about a passing run should change apart from a few extra calls to waitpid(). The report functions stand behind the stream operator of the assertions, and GoogleTest evaluates those operands only when a check fails. The slow full comparison with all the pictures is thus never paid for on success. I keep the fatal and non-fatal checks as they are, since the click on OK still depends on screen 5 being there.

I do not add a test that provokes these failures, since that would mean breaking a skin or killing the updater on purpose inside a suite that is meant to drive the real program. What the existing tests should pin down is that the expected screens are still 11 for the first test and 5, 10, 7, 9 for the second. By hand, it is worth checking once that a wrong path to the grab tool produces a message with the shell's error output in it.

@@ -71,37 +71,66 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// How many pixels outside the screen's controls differ between a screenshot and the screen's
+// Normal picture; the count stops at limit. Nothing when the two cannot be compared, because one
+// of them is missing or their sizes differ.
+std::optional<int> differingPixels(const QImage& shot, int screen, int limit) {
+    const QImage picture = normalPicture(screen);
+    // Also keeps pixel() within both images. A failed grab needs the check of its own: it is a
+    // null image of size 0 x 0, and so is a picture that did not load.
+    if (shot.isNull() || picture.size() != shot.size()) {
+        return std::nullopt;
+    }
+    // Controls are left out because their pixels change while the screen stays the same:
+    // version texts, button states, the progress fill.
+    QRegion controls;
+    for (const ControlLayout& control : UpdaterScreenLayout(screen)->controls) {
+        controls += QRect(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
+    }
+    int differing = 0;
+    for (int y = 0; y < shot.height() && differing < limit; ++y) {
+        for (int x = 0; x < shot.width() && differing < limit; ++x) {
+            if (!controls.contains(QPoint(x, y)) && shot.pixel(x, y) != picture.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // The screen a screenshot shows: the one whose Normal picture it equals everywhere outside the
 // screen's controls; kNoScreen when none does.
 int screenOf(const QImage& shot) {
     // The lowest number wins if two pictures should agree outside their controls.
     for (int screen = 1; screen <= kUpdaterScreenCount; ++screen) {
+        // With a limit of 1 the first differing pixel ends the comparison with this picture.
+        if (differingPixels(shot, screen, 1) == 0) {
+            return screen;
+        }
+    }
+    return kNoScreen;
+}
+
+// How a screenshot compares with every screen, for the message of a check on screenOf().
+std::string screenReport(const QImage& shot) {
+    if (shot.isNull()) {
+        return "the screenshot could not be read";
+    }
+    std::ostringstream report;
+    report << "the screenshot is " << shot.width() << " x " << shot.height();
+    for (int screen = 1; screen <= kUpdaterScreenCount; ++screen) {
         const QImage picture = normalPicture(screen);
-        // Also keeps pixel() within both images. A failed grab is a null image of size 0 x 0,
-        // which matches no loaded picture and so ends as kNoScreen.
-        if (picture.size() != shot.size()) {
-            continue;
-        }
-        // Controls are left out because their pixels change while the screen stays the same:
-        // version texts, button states, the progress fill.
-        QRegion controls;
-        for (const ControlLayout& control : UpdaterScreenLayout(screen)->controls) {
-            controls +=
-                QRect(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
-        }
-        bool same = true;
-        // Both loop conditions test same, so the first differing pixel ends the comparison with
-        // this picture.
-        for (int y = 0; y < shot.height() && same; ++y) {
-            for (int x = 0; x < shot.width() && same; ++x) {
-                same = controls.contains(QPoint(x, y)) || shot.pixel(x, y) == picture.pixel(x, y);
-            }
-        }
-        if (same) {
-            return screen;
-        }
-    }
-    return kNoScreen;
+        report << "\n  screen " << screen << ": ";
+        if (picture.isNull()) {
+            report << "its picture could not be loaded";
+        } else if (const auto differing =
+                       differingPixels(shot, screen, shot.width() * shot.height())) {
+            report << *differing << " pixel(s) differ outside its controls";
+        } else {
+            report << "its picture is " << picture.width() << " x " << picture.height();
+        }
+    }
+    return report.str();
 }
 
 // How many pixels of the progress bar show its fill (the 10 Hover picture), from the left.
@@ -186,15 +215,37 @@
         return ids;
     }
 
-    // Returns an empty string after 30 s without a window, which the tests assert against before
-    // they use window_.
-    std::string waitForWindow() {
+    // True when the program has ended or never started. running() alone does not notice an end;
+    // waitForExit() has to collect it first.
+    static bool hasEnded(SpawnedProcess& process) {
+        process.waitForExit(0ms);
+        return !process.running();
+    }
+
+    // What became of a program and what it wrote, for the message of a check that waited for it.
+    // The exit code is -1 when a signal ended the program.
+    static std::string processReport(SpawnedProcess& process, const std::filesystem::path& log) {
+        std::string report = "the program still runs";
+        if (hasEnded(process)) {
+            const std::optional<int> code = process.waitForExit(0ms);
+            report = code ? "the program ended with exit code " + std::to_string(*code)
+                          : "the program could not be started";
+        }
+        return report + "\n" + readWholeFile(log);
+    }
+
+    // Returns an empty string after 30 s without a window, or as soon as the updater has ended
+    // without one. The tests assert against it before they use window_.
+    std::string waitForWindow(SpawnedProcess& updater) {
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
             const std::vector<std::string> ids = updaterWindows();
             if (!ids.empty()) {
                 return ids.front();
             }
+            if (hasEnded(updater)) {
+                break;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return {};
@@ -205,12 +256,19 @@
         // Without this, a grab that fails would leave the previous screenshot to be read as the
         // current one.
         std::filesystem::remove(file);
-        onDisplay(std::string(VARNEQZ_WINDOW_GRAB) + " " + window_ + " '" + file.string() + "'");
+        lastGrab_ = onDisplay(std::string(VARNEQZ_WINDOW_GRAB) + " " + window_ + " '" +
+                              file.string() + "'");
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // For the message of a check on the screenshot that grab() returned last.
+    std::string shotReport(const QImage& shot) const {
+        return screenReport(shot) + "\nthe grab ended with exit code " +
+               std::to_string(lastGrab_.exitCode) + "\n" + lastGrab_.err;
+    }
+
     // The name depends on the screen alone, as in updater-05.png, so a later shot of the same
-    // screen replaces the earlier one.
+    // screen replaces the earlier one. A shot of no known screen becomes updater-00.png.
     void keep(const QImage& shot, int screen) {
         char name[32];
         std::snprintf(name, sizeof name, "updater-%02d.png", screen);
@@ -239,6 +297,8 @@
     std::unique_ptr<VirtualDisplay> display_;
     std::string displayName_;
     std::string window_;
+    // How the last grab() went, for shotReport().
+    ProgramResult lastGrab_;
     std::vector<std::uint8_t> imageData_;
 };
 
@@ -247,23 +307,26 @@
     prepareProgramFolder();
     SpawnedProcess configuration({VARNEQZ_PROGRAM}, environment(), files_.path() / "varneqz.log");
     std::string shown;
-    // Polls for up to 30 s. The output has one id per line, and the click below uses the first.
+    // Polls for up to 30 s, or until the program has ended. The output has one id per line, and
+    // the click below uses the first.
     for (const auto end = std::chrono::steady_clock::now() + 30s;
-         shown.empty() && std::chrono::steady_clock::now() < end;
+         shown.empty() && !hasEnded(configuration) && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
         shown = onDisplay("xdotool search --onlyvisible --name '^VARNE QZ Software$'").out;
     }
-    ASSERT_FALSE(shown.empty()) << readWholeFile(files_.path() / "varneqz.log");
+    ASSERT_FALSE(shown.empty()) << processReport(configuration, files_.path() / "varneqz.log");
     // Cancel hides the window; the program goes on in the tray.
     onDisplay("xdotool mousemove --window " + shown.substr(0, shown.find('\n')) +
               " 705 575 click 1");
 
     const std::unique_ptr<SpawnedProcess> updater = startUpdater("updater");
-    window_ = waitForWindow();
-    ASSERT_FALSE(window_.empty()) << readWholeFile(files_.path() / "updater.log");
+    window_ = waitForWindow(*updater);
+    ASSERT_FALSE(window_.empty()) << processReport(*updater, files_.path() / "updater.log");
     const QImage shot = grab();
-    EXPECT_EQ(screenOf(shot), 11);
-    keep(shot, 11);
+    // Kept under the screen it shows, which after a failure is not 11.
+    const int screen = screenOf(shot);
+    keep(shot, screen);
+    EXPECT_EQ(screen, 11) << shotReport(shot);
     EXPECT_EQ(configuration.stop(), 0);
 }
 
@@ -277,12 +340,14 @@
     ASSERT_TRUE(emu.waitUntilServing()) << readWholeFile(runtime_.path() / "emu.log");
 
     const std::unique_ptr<SpawnedProcess> updater = startUpdater("updater");
-    window_ = waitForWindow();
-    ASSERT_FALSE(window_.empty()) << readWholeFile(files_.path() / "updater.log");
+    window_ = waitForWindow(*updater);
+    ASSERT_FALSE(window_.empty()) << processReport(*updater, files_.path() / "updater.log");
     QImage shot = grab();
+    // Kept before the check, so that a wrong screen can be looked at too.
+    const int firstScreen = screenOf(shot);
+    keep(shot, firstScreen);
     // Fatal on failure, because the click on OK below aims at a button of this screen.
-    ASSERT_EQ(screenOf(shot), 5);
-    keep(shot, 5);
+    ASSERT_EQ(firstScreen, 5) << shotReport(shot);
     // Both version fields carry their text on the picture.
     for (int id : {1008, 1009}) {
         // screenOf() skips the controls, so the texts need this check of their own: a field still
@@ -301,7 +366,8 @@
     std::vector<int> passed{5};
     int keptFill = 0;
     const auto end = std::chrono::steady_clock::now() + 120s;
-    while (passed.back() != 9 && std::chrono::steady_clock::now() < end) {
+    // Screen 9 waits for its OK, so an updater that has ended before it will not get there.
+    while (passed.back() != 9 && !hasEnded(*updater) && std::chrono::steady_clock::now() < end) {
         shot = grab();
         const int screen = screenOf(shot);
         // A shot may catch the window between two states. It is not recorded, and the next one
@@ -328,8 +394,12 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    // A run that exceeds the 120 s also ends up here, with a list that stops short of 9.
-    EXPECT_EQ(passed, (std::vector<int>{5, 10, 7, 9})) << readWholeFile(logFile());
+    // A run that exceeds the 120 s, or whose updater has ended, also ends up here, with a list
+    // that stops short of 9.
+    EXPECT_EQ(passed, (std::vector<int>{5, 10, 7, 9}))
+        << shotReport(shot) << "\n"
+        << processReport(*updater, files_.path() / "updater.log") << "\n"
+        << readWholeFile(logFile());
     // A full bar is as far from the middle as the initial 0, or farther, and is never kept. A
     // value above 0 thus means the bar was seen partly filled.
     EXPECT_GT(keptFill, 0);
